Scaling a picture does not deal properly with sizes of 0. A picture with no columns makes the height calculation divide by zero. A picture with no rows, or a wanted width of 0, is silently given a height of 1, as if there were something to print. Both the height calculation and the scaling itself should refuse these three cases with std::invalid_argument, including when the picture already has the wanted width. The message should give the picture's size, the wanted width and the reason, so that a bad request can be traced. Results for all other sizes must stay the same.

ScaledHeight divides by image.width, and the only protection is a sentence in the comment at the top saying that the width must not be 0. Nothing in the code enforces it. For a 0 x 40 picture at 384 across, the expression is (40 * 384 + 0) / 0. That is an integer division by zero, which is undefined behaviour and on many machines simply ends the process, with no hint about which picture or width was involved.

The other two zero sizes are quieter but no better. A 200 x 0 picture at 384 across gives (0 + 100) / 200 = 0, and the clamp lifts that to 1, so ScaledHeight promises a row for a picture that has none. A 200 x 80 picture at 0 across also gives (0 + 100) / 200 = 0, and again 1 after the clamp. ScaledToWidth then goes to AreaAverage with width 0 and height 1, which builds a picture that claims one row and holds no levels. The clamp is meant for thin but real pictures, such as 1000 x 1 at 384, and here it hides a mistake.

I want one check used by both public functions, so that they agree on what can be scaled. ImagePreparation.cpp calls ScaledHeight(grey, width) and also ScaledToWidth(grey, width) with the same arguments, so it would be odd if the first accepted a request that the second refuses. RequireScalable does the throwing, and WhyNotScalable picks the reason, which keeps the three conditions easy to read apart from the message building.

The signatures have to stay as they are, so there is no room for a status or an optional result. Returning 0 from ScaledHeight would contradict its promise of at least one row, and returning an empty GreyImage would only pass the problem on to the dithering. An exception is the remaining way to report the failure, and std::invalid_argument fits because the arguments themselves are wrong. ScaledToWidth can already throw when the vector of levels cannot be allocated, so exceptions leaving it are not new in kind. ImagePreparation.cpp works with a status, MOX_RECEIPT_OK, so I still have to check whether something above it turns exceptions into a status. It probably rejects empty pictures and zero widths earlier, in which case the new check is a backstop.

In ScaledToWidth the position of the check matters. The shortcut for width == image.width returns the picture unchanged, so a 384 x 0 picture at 384 across comes straight back today, while the same picture at 200 across goes on to be scaled. I put the check before the shortcut, so the answer no longer depends on whether the widths happen to match. This does mean that an empty picture at its own width, which is returned today, is now refused. On the scaling path the check runs a second time inside ScaledHeight, but three comparisons are nothing beside the work on the pixels.

The message carries the numbers as well as the reason. The 0 x 40 picture at 384 gives "cannot scale a 0 x 40 picture to 384 pixels across: the picture has no columns", and the 200 x 80 picture at 0 ends in "the wanted width is 0". If several sizes are 0, only the first reason is named, columns before rows before the wanted width, but the sizes in the text show the rest.

I leave the clamp alone at both ends. Its lower bound is still needed for 1000 x 1 at 384, where the rounded result is 0 for a perfectly good picture. Its upper bound yields a very large height, which a caller can compare against its own limit, so turning that into an exception would change a result nobody asked to change. The comment at the top does need new wording, since it states a precondition that is now checked.

A test should expect std::invalid_argument from both functions for a picture without columns, a picture without rows and a wanted width of 0, including 384 x 0 at 384. It should also pin one full message. On the accepting side, 3 x 2 at 4 must still give 3 rows, 1000 x 1 at 384 must still give 1, and a non-empty picture at its own width must come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Resizes a grey picture to a given width. ScaledToWidth takes the height from ScaledHeight, then
  * averages to shrink or repeats pixels to enlarge; both ways find their source pixels with
- * Boundary, whose parts meet without gap or overlap. The picture's width must not be 0, since it
- * is a divisor.
+ * Boundary, whose parts meet without gap or overlap. A picture without columns or rows, or a
+ * wanted width of 0, is refused with std::invalid_argument: the picture's width is a divisor, an
+ * empty picture has no pixels to take, and 0 across leaves nothing to print.
  */
 #include "receipt/ImageScaling.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mox::receipt {
 namespace {
@@ -16,6 +19,25 @@
     // 5 pixels in 2 parts begin at 0 and 2, and n = 2 gives 5, the end of the last part. The
     // product needs 64 bits.
     return static_cast<std::uint32_t>(std::uint64_t{n} * from / to);
+}
+
+// Why `image` cannot be brought to `width` across, or null if it can.
+const char* WhyNotScalable(const GreyImage& image, std::uint32_t width) {
+    if (image.width == 0) return "the picture has no columns";
+    if (image.height == 0) return "the picture has no rows";
+    if (width == 0) return "the wanted width is 0";
+    return nullptr;
+}
+
+// Throws std::invalid_argument if there is nothing to scale, or no width to scale it to.
+void RequireScalable(const GreyImage& image, std::uint32_t width) {
+    const char* reason = WhyNotScalable(image, width);
+    if (reason == nullptr) return;
+    // All the sizes go in, so that the request can be traced: "cannot scale a 0 x 40 picture to
+    // 384 pixels across: the picture has no columns".
+    throw std::invalid_argument("cannot scale a " + std::to_string(image.width) + " x " +
+                                std::to_string(image.height) + " picture to " +
+                                std::to_string(width) + " pixels across: " + reason);
 }
 
 GreyImage AreaAverage(const GreyImage& image, std::uint32_t width, std::uint32_t height) {
@@ -56,6 +78,8 @@
 }  // namespace
 
 std::uint32_t ScaledHeight(const GreyImage& image, std::uint32_t width) {
+    // Before the division, and before the clamp can turn an empty picture's 0 rows into 1.
+    RequireScalable(image, width);
     // Rounded to nearest: 3 x 2 at 4 across gives 9 / 3 = 3 rows. 1000 x 1 at 384 across gives 0,
     // which the clamp lifts to 1.
     const std::uint64_t rows =
@@ -64,6 +88,8 @@
 }
 
 GreyImage ScaledToWidth(const GreyImage& image, std::uint32_t width) {
+    // Ahead of the shortcut, so that an empty picture is refused at its own width too.
+    RequireScalable(image, width);
     if (width == image.width) return image;
     const std::uint32_t height = ScaledHeight(image, width);
     return width < image.width ? AreaAverage(image, width, height) : Nearest(image, width, height);
